Kick and Ban act on one player even when several rows of the player list are selected, so an operator has to repeat the command for each. With several rows selected, the command should reach every selected player, and still refuse the server itself.

kickOrBan asks m_PlayerList for its selection mark, reads one CID from that row and sends one message. The mark is a single row, the one last chosen, whereas CListCtrl keeps a selection flag per row and can report more than one selected row. If rows with CIDs 5, 7 and 9 are listed, 5 and 9 are selected and the mark is on 9, only CID 9 is posted today. Player 5 stays on the server, and nothing tells the operator so.

I collect the CIDs first and then run the existing check and post for each of them. Replacing the mark with the selection altogether would be shorter, but it would change what happens when a row is marked and none is selected, which is possible because the mark stays when the selection is cleared. So the selection counts only from two selected rows upwards, and otherwise the marked row decides as it does now. I also prefer one message per player to a single message with several CIDs, because the controller probably expects exactly one CID as the payload of CTRL_KICK and CTRL_BAN.

The server needs care, because its CID 0 can now be selected together with players. The refusal box should not cancel the command for the others, so the loop goes on after it. With CIDs 0 and 7 selected and the mark on 0, the present code shows the box and posts nothing. The new code shows the box and posts 7. With several rows selected, a mark on an unselected row no longer takes part. The inbox holds 1024 bytes, which is probably ample for one short message per player, though the overhead of each message still has to be checked.

A test should select CIDs 5 and 9 out of 5, 7 and 9, and expect two messages in row order, for Kick as well as for Ban. A second one should select 0 and 7 and expect one box and one message. It is also worth pinning that a marked row without any selection still gives one message, and that a negative mark with no selection gives none.

@@ -81,6 +81,23 @@
   const char* name = reinterpret_cast<const char*>(record + 63);
   row.m_sName.assign(name, strnlen(name, 128));
   return row;
+}
+
+// The CIDs that Kick and Ban act on: those of the selected rows when several are selected, else
+// the one of the marked row. Empty when the mark decides and no row is marked (it is negative).
+std::vector<std::int32_t> commandTargets(const CListCtrl& list)
+{
+  std::vector<std::int32_t> cids;
+  int mark = list.getSelectionMark();
+  if (list.getSelectedCount() > 1)
+  {
+    for (int row = 0; row < list.getItemCount(); ++row)
+      if (list.isItemSelected(row))
+        cids.push_back(std::int32_t(list.getItemData(row)));
+  }
+  else if (mark >= 0)
+    cids.push_back(std::int32_t(list.getItemData(mark)));
+  return cids;
 }
 
 // A text payload of the out-queue, cut at its zero or at its size.
@@ -800,18 +817,16 @@
 
 void CKalvexDlg::kickOrBan(std::int32_t id, const char* refusal)
 {
-  // The mark is negative when no row is marked, and the command is then dropped.
-  int mark = m_PlayerList.getSelectionMark();
-  if (!m_pController || mark < 0)
-    return;
-  std::int32_t cid = std::int32_t(m_PlayerList.getItemData(mark));
-  // CID 0 is the server itself, which can be neither kicked nor banned.
-  if (cid == 0)
-  {
-    MessageBox(refusal, "", MB_OK);
-    return;
-  }
-  postToController(id, &cid, sizeof(cid));
+  if (!m_pController)
+    return;
+  for (std::int32_t cid : commandTargets(m_PlayerList))
+  {
+    // CID 0 is the server itself, which can be neither kicked nor banned; the others still are.
+    if (cid == 0)
+      MessageBox(refusal, "", MB_OK);
+    else
+      postToController(id, &cid, sizeof(cid));
+  }
 }
 
 // Needs an open controller; the callers test m_pController first.
